The trace worker benchmarks cover one CSV load and one CSV save: a single large file, and two traces of unequal length that force the merged layout. The worker can also load several CSV files as one recording, and it writes traces of equal length on one time base as plain columns. Neither path is timed, so a slowdown in either would go unnoticed. Please measure both, on data of the same size as the existing load and merged save so the figures can be compared. The workloads of the existing benchmarks must stay as they are.

The load side times `worker.loadData` on a CSV of `kLines` rows, and the save side times two traces whose lengths differ by one point. `MultitraceProcessor` has two more CSV paths that matter at this size. `loadInterleavedData` takes a list of files and reads their lines as one file, and `saveData` writes a simpler layout when the traces of a time base have equal lengths. Neither has a benchmark, so I have no figure to compare against when either one changes.

For the multi-file load I want the same rows as the single file, only split. If the two inputs held different numbers, a difference in time could come from parsing longer or shorter cells rather than from handling several files. The rows are currently generated inside the lambda in `csvPath`, in a loop fixed to run from 0 to `kLines`. That loop has to accept a range before a second benchmark can use it.

So I move the writing into `writeCsv(path, first, last)`, which writes the header line and then the rows from `first` up to but not including `last`. `csvPath` calls it with 0 and `kLines`. The time formula, the three value columns and the nine-digit formatting are carried over as they are, so `large.csv` has the same content as before. Row 0 is still `0,0,1,0`, because the sine of 0 is 0, the cosine is 1, and 0 modulo 97 is 0.

The new load benchmark writes `kParts` files, four of them, each holding `kLines / kParts` rows, which is 250000. Part 0 covers rows 0 to 249999. Part 1 starts at row 250000, whose time is 250 seconds, and the last part ends at row 999999. Time therefore rises across the file boundaries just as it does within the single file. The division has to be exact, otherwise the integer arithmetic would drop rows at the end, so I say in the comment on `kParts` that it divides `kLines`.

Each part gets its own header line. The contract of `loadInterleavedData` is that every file's header is skipped, so the headers cost a little reading and give no points. With three data columns and no negative times, one load should deliver 3000000 points in both load benchmarks. I report the same `points` counter for this reason: if the new figure is lower, the load was refused or rows were lost, and its time should not be trusted.

The counting slot connects to the `finishedLoading` overload that carries lists of `QPointF`. The header promises one point list per data column for the multi-file load, so this is probably the overload it emits, but the first run should confirm it by showing a nonzero `points`. I repeat the short connection in the new benchmark instead of extracting it, because sharing it would mean rearranging `BM_CsvLoad` for five lines.

I create the part files inside the new benchmark, in a temporary directory of its own, before the timed loop begins. `csvPath` keeps its file in a static because more than one benchmark reads it, whereas only one reads the parts. A local directory is also removed as soon as the benchmark ends, so the additional copy of the rows does not stay on disk while the save benchmarks run.

On the save side, the body of `BM_MergedSave` already has the setup I need: two traces, their names, the map, the progress connection and the counters. What decides the layout is the length of the second trace. I turn that body into `saveTwoTraces` with two parameters, `countB` and `shiftB`, and leave the benchmarks as thin callers. A second full copy of the setup would be longer, and the two copies could drift apart, which would spoil the comparison.

`BM_MergedSave` passes 500001 and 0.001, exactly the values now written in the loop. The first point of B still sits at 0.001 and the second at 0.003, between the points of A at 0, 0.002 and 0.004. No two times coincide, so the merged file has a row for each of the 1000001 points. The workload that existing figures describe is unchanged.

`BM_ColumnSave` passes 500000 and 0.0. The shift has to go as well as the extra point. The column layout writes one time column per time base, so a trace B whose times sit 0.001 away from those of A would not be a faithful use of it. With a shift of 0.0 the first points of A and B are both at time 0, and the file gets 500000 rows, each with one time and two values. The number of points is the same as in the merged case apart from one.

The two save figures are not a pure measure of merging, because the merged file also has about twice as many rows and a time cell for every sample. The description at the top should say this, so that nobody reads the ratio as the cost of the merge algorithm alone. The `bytes` counter helps here, since it shows how much text each layout produces. The target file is now used for both layouts, so I rename it from `merged.csv` to `saved.csv`; it lives in a temporary directory and nothing else should depend on the name.

A benchmark has no assertions, so the check is in the counters. `points` should be equal for the two loads, and `bytes` should be nonzero for both saves and clearly smaller for the column layout. `progress` should be positive in both saves; I expect the column layout to report about once per percent as well, but that has to be read from a run. The new benchmarks use milliseconds and three iterations like the others, so the output can be read side by side.

@@ -5,6 +5,10 @@
 //  - BM_MergedSave: saving two traces of one time base with 500 000 and 500 001 points (so
 //    the merged form is taken) of 10^6 points together; the counter "progress" is the
 //    number of progress signals per save (about one per percent is the aim).
+//  - BM_InterleavedLoad vs BM_CsvLoad: the same lines split over four files and loaded as
+//    one; "points" must be the same for both, so the difference is the cost of the split.
+//  - BM_ColumnSave vs BM_MergedSave: two traces of 500 000 points at the same times, which
+//    are saved as plain columns; the merged file has twice the rows, so compare "bytes" too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,21 +22,29 @@
 
 namespace {
 constexpr int kLines = 1000000;
+// Files the lines are split over for the interleaved load; divides kLines.
+constexpr int kParts = 4;
+
+// Writes the header line and the lines [first, last) of the time column and three traces.
+void writeCsv(const QString& path, int first, int last)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QTextStream out(&file);
+    out << "Time(s),A,B,C\n";
+    for (int i = first; i < last; ++i) {
+        const double t = i * 0.001;
+        out << QString::number(t, 'g', 9) << ',' << QString::number(std::sin(t), 'g', 9) << ','
+            << QString::number(std::cos(t), 'g', 9) << ',' << QString::number(i % 97, 'g', 9) << '\n';
+    }
+}
 
 const QString& csvPath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("large.csv"));
-        QFile file(p);
-        file.open(QIODevice::WriteOnly);
-        QTextStream out(&file);
-        out << "Time(s),A,B,C\n";
-        for (int i = 0; i < kLines; ++i) {
-            const double t = i * 0.001;
-            out << QString::number(t, 'g', 9) << ',' << QString::number(std::sin(t), 'g', 9) << ','
-                << QString::number(std::cos(t), 'g', 9) << ',' << QString::number(i % 97, 'g', 9) << '\n';
-        }
+        writeCsv(p, 0, kLines);
         return p;
     }();
     return path;
@@ -54,6 +66,27 @@
 }
 BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InterleavedLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int part = 0; part < kParts; ++part) {
+        paths << dir.filePath(QStringLiteral("part%1.csv").arg(part));
+        writeCsv(paths.last(), part * (kLines / kParts), (part + 1) * (kLines / kParts));
+    }
+    MultitraceProcessor worker;
+    qint64 points = 0;
+    QObject::connect(&worker, qOverload<QVector<QVector<QPointF>>>(&MultitraceProcessor::finishedLoading),
+                     [&](const QVector<QVector<QPointF>>& data) {
+                         for (const auto& list : data)
+                             points += list.size();
+                     });
+    for (auto _ : state)
+        worker.loadInterleavedData(paths);
+    state.counters["points"] = benchmark::Counter(double(points) / double(state.iterations()));
+}
+BENCHMARK(BM_InterleavedLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PlainLineRead(benchmark::State& state)
 {
     const QString path = csvPath();
@@ -71,18 +104,19 @@
 }
 BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MergedSave(benchmark::State& state)
+// Times saving A with 500 000 points and B with countB, B's times shiftB seconds after A's.
+void saveTwoTraces(benchmark::State& state, int countB, double shiftB)
 {
     DataSeries a;
     DataSeries b;
     QVector<QPointF> pa;
     QVector<QPointF> pb;
     pa.reserve(500000);
-    pb.reserve(500001);
+    pb.reserve(countB);
     for (int i = 0; i < 500000; ++i)
         pa.append(QPointF(i * 0.002, i));
-    for (int i = 0; i < 500001; ++i)
-        pb.append(QPointF(i * 0.002 + 0.001, -i));
+    for (int i = 0; i < countB; ++i)
+        pb.append(QPointF(i * 0.002 + shiftB, -i));
     a.setData(pa);
     b.setData(pb);
     for (DataSeries* s : {&a, &b})
@@ -91,7 +125,7 @@
     b.setNames(QStringLiteral("B"), QStringLiteral("B"));
     DataSeries::DataMap map{{QStringLiteral("A"), &a}, {QStringLiteral("B"), &b}};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("merged.csv"));
+    const QString path = dir.filePath(QStringLiteral("saved.csv"));
     MultitraceProcessor worker;
     qint64 reports = 0;
     QObject::connect(&worker, &AbstractProcessor::reportProgress, [&](const QString&, int) { ++reports; });
@@ -100,7 +134,18 @@
     state.counters["progress"] = benchmark::Counter(double(reports) / double(state.iterations()));
     state.counters["bytes"] = benchmark::Counter(double(QFile(path).size()));
 }
+
+void BM_MergedSave(benchmark::State& state)
+{
+    saveTwoTraces(state, 500001, 0.001);
+}
 BENCHMARK(BM_MergedSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ColumnSave(benchmark::State& state)
+{
+    saveTwoTraces(state, 500000, 0.0);
+}
+BENCHMARK(BM_ColumnSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
